The prompt tests spend much of their running time starting the app. Three of them start a fresh one for each case: four starts for the card kinds, two for the menu origins and six for the practice scores, although most cases only need a card opened and closed. Please make these three tests start the app fewer times, so the suite gives its answer sooner. Every existing check must stay at least as strict. In particular, a card, a sound or a screen left over from an earlier case must never make a later case pass.

The cost in these tests lies in where `PromptHarness h;` stands. In the card test, the sign-in test and the practice test it is the first statement of the loop body, so each case builds a whole app and tears it down again. That makes four, two and six apps, twelve in all, for cases that mostly open one card and look at it.

Starting an app is the heavy step here. The headless harness creates a fresh temporary data folder and removes it at the end. The key-value store skips writes that change nothing, but in an empty folder start-up values are new, and each write waits for the disk twice. Showing a card is only some work in memory on a virtual clock, so I expect the starts to dominate, although I have not measured it.

The remedy is to move the harness out of the loop wherever a case can return the app to a known state. I prefer that to a single app shared by the whole file, because gtest can run each test alone or in another order, and a file-wide app would tie the tests together. Sharing within one test keeps each test self-contained.

The present comment in the card test gives the reason for separate apps: the splash card stays open and could show up in the next case. That concern is valid, so sharing has to answer it. After the check that the card without a cross is still open, I tap its own "Us as Guest" button, which the case already lists among its buttons. A fatal check then requires that no prompt is open before the loop goes on.

That check has to be `ASSERT_EQ` and not `EXPECT_EQ`. "Ohh!" and "Hurry Up!" belong to both `after_other_menu` and `below_average`, so a card left behind could supply texts that the next one lacks. Stopping the test means that one stuck card hides the later kinds from that run, which I accept because their results would mean little.

I considered relying on `UserEngagements::create` to close the open card, since it is documented to do so. That would need fewer lines, but the card test would then depend on replacement working, and a fault there would appear as a confusing text failure. Closing the card explicitly keeps this test about what each card shows and how it closes.

The sign-in test hides a subtler trap. Its last check is `h.played("btnTap")`, which asks whether the sound was played at any time since the app started. With separate apps that is sufficient. With one app, the tap for "splash" makes it true for good, so the "other" case would pass even if its button were silent.

I therefore count the plays with a small helper, `timesPlayed`, read once before the tap and once after the change of scene. For "splash" the count should start at 0 and has to be above 0 afterwards. For "other" it starts at 1 or more, and the check demands a further play. The old `played` call would answer true there before the button is even touched, whereas `EXPECT_GT` fails unless this tap made a sound.

The same reasoning applies to `ASSERT_NE(h.openPrompt(), "")`. Any open card satisfies it, including one that the wrong menu brought. The comment above the loop already names the two cards, so each origin now states the kind it expects: "splash" must bring `after_splash_menu` and "other" must bring `after_other_menu`. In a shared app this also shows that the second menu really opened its own prompt.

Between the two origins I let 1000 ms of app time pass. The headless platform gives every sound a nominal length of 1000 ms, so the first tap's sound has ended by then, and a transition to the log-in screen has most likely finished too. The clock is virtual, so this costs some frames and no real waiting. The pause also runs once after the last origin, which is a small waste that I accept to keep the loop simple.

The practice test needs a little more care, because 40 and 50 both expect `below_average`. If the card for 40 stayed open, the case for 50 would pass without its result doing anything. After each guest result I close the card with the fixture's `closePrompt`, require that none is open, and enter Settings. The next result is then a genuine entry from another screen, and I do not depend on how the scene manager treats a scene that is asked to enter itself.

Taking 50 as an example, today it gets its own app, shows its result and finds `below_average`. With one guest app it starts on Settings with no prompt open, shows its result and must still find `below_average`. The result for 60 follows in the same way and must find `above_average`, so the boundary between 50 and 60 stays pinned from both sides.

I leave the two signed-in results, 100 and 0, in apps of their own. They expect an empty string, and in a shared app a result screen that failed to open would produce exactly that. Nothing in the case would tell the two situations apart, so the saving of one more start is not worth the doubt. Signing in part-way through the guest's app would raise the same question, so the guest and signed-in results become two loops, and the `signedIn` field is no longer needed.

In total, the three tests go from twelve starts to five: one for the card kinds, one for the menu origins, one for the guest and two for the signed-in results. The expected texts, buttons, scores and scenes remain as they are, and the checks on the sound and on the opened card become stricter. `std::count_if` needs `<algorithm>`, and I add a line to the opening comment with the rule for sharing, so that the next case added here follows it.

@@ -1,6 +1,9 @@
 // The engagement prompts: each kind's card, the one chosen by where the menu was opened from and
 // by a guest's practice score, the touches they swallow, and the ways they close.
 // With WICKORA_SHOTS set to a folder each card is also saved there as a picture.
+// Starting an app is the slow part, so the cases of a test share one where each case can leave it
+// with no prompt open and where its checks cannot be met by what an earlier case did.
+#include <algorithm>
 #include <cstdlib>
 
 #include "menu_fixture.h"
@@ -33,6 +36,14 @@
                               {"result", {{"matchData", data}, {"matchCategory", "Practice"}}}});
     }
     bool shows(const std::string& text) { return harness.driver().onScreen(text); }
+    // How often the sound was played since the app started. In a shared app played() stays true
+    // after the first time, so a case compares this count before and after its own tap.
+    int timesPlayed(const std::string& sound) {
+        const auto& sounds = platform().soundsPlayed();
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
+            return s.file.find(sound) != std::string::npos;
+        }));
+    }
 };
 
 TEST(Prompts, EachKindShowsItsCard) {
@@ -42,16 +53,15 @@
         std::vector<std::string> buttons;
         bool cross;
     };
+    // All kinds are shown in one app, over the same screen; each case closes its card at the end.
+    PromptHarness h;
+    h.enter("Settings");
     // The splash card is the one kind without a cross, so a guest has to choose one of its two
     // buttons. The two average cards have a cross and no listed button.
     for (const Case& c : {Case{"after_splash_menu", {"Hi Guest,", "Sign In to", UserEngagements::kFeatures}, {"Sign In", "Us as Guest"}, false},
                           Case{"after_other_menu", {"Ohh!", "Hurry Up!", "Sign In and", UserEngagements::kFeatures}, {"Sign In"}, true},
                           Case{"below_average", {"Ohh!", "You scored below average, don't worry, it's just a practice.", "Hurry Up!"}, {}, true},
                           Case{"above_average", {"Congratulations!", "Sign in and boost your country's ranking."}, {}, true}}) {
-        // Each kind gets its own app, so a card that stays open, as the splash one does, cannot
-        // show up in the next case.
-        PromptHarness h;
-        h.enter("Settings");
         // Created directly by kind, which leaves out the choice by menu origin or score that the
         // later tests cover.
         UserEngagements::create(*h.app, c.kind);
@@ -65,6 +75,14 @@
         EXPECT_EQ(h.tap("id=closePrompt"), c.cross) << c.kind;
         h.advance(50);
         EXPECT_EQ(h.openPrompt(), c.cross ? "" : c.kind) << c.kind;
+        // The card without a cross is still open here, so its guest button closes it.
+        if (!c.cross) {
+            EXPECT_TRUE(h.tap("\"Us as Guest\"")) << c.kind;
+            h.advance(50);
+        }
+        // Some texts are on more than one card: one left open could pass for the next kind, so
+        // the test stops here if that happens.
+        ASSERT_EQ(h.openPrompt(), "") << c.kind;
     }
 }
 
@@ -92,33 +110,51 @@
 TEST(Prompts, SignInLeadsToTheLogInScreenFromEitherMenuPrompt) {
     // The two origins open different cards, after_splash_menu and after_other_menu, yet both have
     // a Sign In button that must close the card and change the scene.
-    for (const char* from : {"splash", "other"}) {
-        PromptHarness h;
-        h.enter("MenuScene", {{"credentialScreen", from}});
-        ASSERT_NE(h.openPrompt(), "") << from;
-        ASSERT_TRUE(h.tap("\"Sign In\"")) << from;
+    struct Case {
+        const char* from;
+        const char* prompt;
+    };
+    // One app serves both: the second menu is entered from the log-in screen the first led to.
+    PromptHarness h;
+    for (const Case& c : {Case{"splash", "after_splash_menu"}, Case{"other", "after_other_menu"}}) {
+        h.enter("MenuScene", {{"credentialScreen", c.from}});
+        ASSERT_EQ(h.openPrompt(), c.prompt) << c.from;
+        const int playedBefore = h.timesPlayed("btnTap");
+        ASSERT_TRUE(h.tap("\"Sign In\"")) << c.from;
         h.advance(400);
-        EXPECT_EQ(h.openPrompt(), "") << from;
-        EXPECT_EQ(h.scene(), "LoginScene") << from;
-        EXPECT_TRUE(h.played("btnTap"));
+        EXPECT_EQ(h.openPrompt(), "") << c.from;
+        EXPECT_EQ(h.scene(), "LoginScene") << c.from;
+        EXPECT_GT(h.timesPlayed("btnTap"), playedBefore) << c.from;
+        // Lets the tap's sound and the change of scene end before the next menu is entered.
+        h.advance(1000);
     }
 }
 
 TEST(Prompts, PracticeResultPromptFollowsTheScoreForGuestsOnly) {
     struct Case {
         int percent;
-        bool signedIn;
         const char* prompt;
     };
-    // The change from one card to the other lies between 50 and 60. Signed-in players get no
-    // prompt at either end of the range, so the score alone never opens one.
-    for (const Case& c : {Case{40, false, "below_average"}, Case{50, false, "below_average"},
-                          Case{60, false, "above_average"}, Case{100, false, "above_average"},
-                          Case{100, true, ""}, Case{0, true, ""}}) {
+    // The change from one card to the other lies between 50 and 60. One guest's app takes these
+    // results in turn. Each card is closed and the result left for another screen, so the card
+    // found after the next result can only be its own, also where two results share a kind.
+    PromptHarness guest;
+    for (const Case& c : {Case{40, "below_average"}, Case{50, "below_average"},
+                          Case{60, "above_average"}, Case{100, "above_average"}}) {
+        guest.practiceResult(c.percent);
+        EXPECT_EQ(guest.openPrompt(), c.prompt) << c.percent << "% as a guest";
+        guest.closePrompt();
+        ASSERT_EQ(guest.openPrompt(), "") << c.percent << "% as a guest";
+        guest.enter("Settings");
+    }
+    // Signed-in players get no prompt at either end of the range, so the score alone never opens
+    // one. In a shared app a result that failed to open would look the same as one without a
+    // prompt, so each of these keeps an app of its own.
+    for (int percent : {100, 0}) {
         PromptHarness h;
-        if (c.signedIn) h.signIn();
-        h.practiceResult(c.percent);
-        EXPECT_EQ(h.openPrompt(), c.prompt) << c.percent << "% signed in: " << c.signedIn;
+        h.signIn();
+        h.practiceResult(percent);
+        EXPECT_EQ(h.openPrompt(), "") << percent << "% signed in";
     }
 }
 
